`viskora-calc report` takes only one document, so reporting on a set of `.vkr` files means starting the program once per file. Let the command accept several document files and write one report of each in the chosen format, printing each written path on its own line. A document that fails should not stop the others, and the exit status should be that of the first failure. Refuse, with a message and the usage exit status, `--output` together with several documents, and documents whose reports would land in the same file. A run with one document must behave as it does today.

The `file` argument is bound to `options->path`, a single `std::string`, so the parser has room for one document and nothing in the command can hold a second. `runReport` is built on the same assumption: it picks the `ReportKind`, opens `options.path`, settles the target file, writes the report and returns, all in one pass. Someone with twenty documents has to start the program twenty times and combine twenty exit statuses in a shell loop. Each PDF run probably also pays again to set up the page layout.

The need comes from that shape and not from any limit further down. Opening, formatting and writing already work on one record and one path at a time, and the default target name is computed from the document's own file name. If the stored path becomes a list and the steps for one document are separated from the choices for the whole run, the existing steps can be repeated without changing what any of them does.

I therefore split `runReport` in two. The part that opens a document, makes the folder, writes the report and prints the path becomes `reportDocument`, which receives the document, the kind, the target file and whether that file lies in the default output folder. `runReport` keeps the choice of format, because the format flags apply to the whole run, and then goes through the documents. On the parser side, `paths` is a `std::vector<std::string>`, which CLI11 fills from repeated positional arguments, while `required()` still insists on at least one.

The first question is what `--output` means with several documents. It names one file, so writing every report there would leave only the last one. It could be read as a folder when there are several documents, but then the same option would mean two things depending on how many arguments stand beside it. Its help text says "File to write", and I prefer to keep that meaning. With more than one document, `--output` is refused before any document is opened, and the help text says that it is for one document only.

The second question is less obvious. Default names are built from `filename()` alone, so `a/pipe.vkr` and `b/pipe.vkr` both become `pipe.txt` in the same folder. With one document per run that is an ordinary overwrite by a later run. Within one run it would be a silent loss: the command would print the same path twice and exit with success, while one of the two reports no longer exists. Inventing a suffix such as a number would avoid the loss, but the file names would then depend on the order of the arguments, so I refuse the run and name both documents and the shared file.

To detect this, all target files have to be known before the first one is written. `reportFiles` computes them in the order of the documents, and `runReport` enters them in a map from target file to document. I compare the finished paths and not the base names because `reportFilePath` may shorten a long name, so two different long names can end as the same file. The comparison also catches the same document given twice, which I treat in the same way: a repeated argument is most likely a mistake in the command line.

Both refusals return `kExitUsage`. `kExitInputError` is what an unreadable document gives, and a script should be able to tell "this document is bad" from "this combination of arguments makes no sense". The second case is the same kind of mistake as a wrong option, and the `ExitStatus` enumeration already has a value for it. In both cases nothing has been written when the command returns.

Once the documents are being processed, one failure should not discard the rest. A damaged file in the middle of a long list would otherwise leave the later documents without reports, and the user would have to work out where the run stopped. Each document is attempted, its failure goes to standard error as now, and only written files appear on standard output. The exit status keeps the first value that is not `kExitResults`, so a later success cannot hide an earlier failure. If the output folder itself cannot be made, every document that opens repeats that message, which is noisy but accurate.

Two runs show the difference. Today `report one.vkr two.vkr --html` has no place for `two.vkr`, so the parser should reject it as a surplus argument. With the list, it writes `one.html` and `two.html` in the default output folder and prints the two paths in that order. If `one.vkr` cannot be read, its message appears under its name, `two.html` is still written and printed, and the exit status is `kExitInputError`, which is 2.

The colliding case is `report a/pipe.vkr b/pipe.vkr --text`. Both targets are `pipe.txt`, so the second entry in the map is not added, the message names `a/pipe.vkr`, `b/pipe.vkr` and the file, and the status is `kExitUsage`, which is 64. Neither document is opened. By contrast, `report a.vkr --output out.txt --text` has one document and one target, passes both checks, and goes through the same opening and writing steps as before.

The order of steps for a single document matters, because it decides which error the user sees. The present code opens the document first and makes the output folder only afterwards, so a bad document never leaves a new empty folder behind. I keep that order inside `reportDocument`. What moves forward is the call to `defaultOutputFolder`, which only chooses a folder; making it remains the job of `makeOutputFolder`. The folder to make is taken as `file.parent_path()`, which gives back the folder that `reportFilePath` joined the name to. A folder given through `--output` is still not created.

One thing remains to be checked with PDF support built in: `pdfFromHtml` can now run several times in one process. It gives a program without its own GUI application an offscreen one and restores the C locale afterwards, so repeated calls probably work, but a run with two documents and `--pdf` should confirm it. The comment at the top of the source also has to change, since it speaks of a single document file.

Tests should pin down the new behaviour at its boundaries. Two documents give two files and two lines on standard output, in argument order. An unreadable first document with a good second gives status 2 and the second report. An unreadable document between two good ones leaves both of the others written. `--output` with two documents, and two documents with the same file name, each give status 64 and write nothing. A single document, with and without `--output`, should give the same path line and the same statuses as today.

@@ -1,9 +1,10 @@
 /*
- * Adds the `report` subcommand, which opens a document file and writes one report of it in the
- * chosen format. The file goes to --output, or else into the default output folder under a name
- * built from the document's file name, and the written path is printed on standard output. Opening
- * failures, folder failures and write failures each end with their own exit status and a message
- * on standard error.
+ * Adds the `report` subcommand, which opens one or more document files and writes one report of
+ * each in the chosen format. The report of a single document goes to --output when that is given;
+ * otherwise each report goes into the default output folder under a name built from the document's
+ * file name. Each written path is printed on standard output. A document that cannot be opened and
+ * a report that cannot be saved have different exit statuses and a message on standard error; the
+ * remaining documents are still reported, and the first failure gives the exit status.
  */
 #include "cli/report_command.h"
 
@@ -21,8 +22,10 @@
 #endif
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace viskora {
 namespace {
@@ -30,7 +33,7 @@
 enum class ReportKind { Text, Html, Workbook, Pdf };
 
 struct ReportOptions {
-    std::string path;
+    std::vector<std::string> paths;
     bool text = false;
     bool html = false;
     bool xlsx = false;
@@ -79,23 +82,19 @@
     return outcome.written() ? std::nullopt : std::optional(outcome.message);
 }
 
-int runReport(const ReportOptions& options) {
-    // The format option group requires exactly one of the flags. Without PDF support --pdf is not
-    // registered, so `pdf` stays false and Pdf is never chosen.
-    const ReportKind kind = options.text   ? ReportKind::Text
-                            : options.html ? ReportKind::Html
-                            : options.pdf  ? ReportKind::Pdf
-                                           : ReportKind::Workbook;
-    const OpenResult opened = openDocumentFile(options.path);
+// Opens one document, writes its report to `file` and prints the path written. Returns the exit
+// status this document alone would give.
+int reportDocument(const std::string& document, ReportKind kind, const std::filesystem::path& file,
+                   bool inOutputFolder) {
+    const OpenResult opened = openDocumentFile(document);
     if (!opened.record) {
-        std::cerr << "viskora-calc report: " << options.path << ":\n"
+        std::cerr << "viskora-calc report: " << document << ":\n"
                   << consoleText(opened.message) << '\n';
         return kExitInputError;
     }
     // The output folder is made when missing; a folder given with --output is not.
-    std::filesystem::path file(options.output);
-    if (options.output.empty()) {
-        const std::filesystem::path folder = defaultOutputFolder();
+    if (inOutputFolder) {
+        const std::filesystem::path folder = file.parent_path();
         const std::string folderFailure = makeOutputFolder(folder);
         if (!folderFailure.empty()) {
             std::cerr << "viskora-calc report: "
@@ -104,11 +103,6 @@
                       << '\n';
             return kExitSaveFailed;
         }
-        // Without --output, for example "a.vkr" becomes the report base name with the kind's
-        // extension inside the default output folder.
-        file = reportFilePath(
-            folder, reportBaseName(std::filesystem::path(options.path).filename().string()),
-            extensionOf(kind));
     }
     // The record is a variant of the document kinds, and the visit instantiates writeReport for
     // whichever kind the file held.
@@ -122,13 +116,69 @@
     return kExitResults;
 }
 
+// The file each document's report goes to, in the order of the documents. --output stands for the
+// report of a single document.
+std::vector<std::filesystem::path> reportFiles(const ReportOptions& options, ReportKind kind) {
+    std::vector<std::filesystem::path> files;
+    if (!options.output.empty()) {
+        files.emplace_back(options.output);
+        return files;
+    }
+    const std::filesystem::path folder = defaultOutputFolder();
+    for (const std::string& document : options.paths) {
+        // Without --output, for example "a.vkr" becomes the report base name with the kind's
+        // extension inside the default output folder.
+        files.push_back(reportFilePath(
+            folder, reportBaseName(std::filesystem::path(document).filename().string()),
+            extensionOf(kind)));
+    }
+    return files;
+}
+
+int runReport(const ReportOptions& options) {
+    // The format option group requires exactly one of the flags. Without PDF support --pdf is not
+    // registered, so `pdf` stays false and Pdf is never chosen.
+    const ReportKind kind = options.text   ? ReportKind::Text
+                            : options.html ? ReportKind::Html
+                            : options.pdf  ? ReportKind::Pdf
+                                           : ReportKind::Workbook;
+    if (!options.output.empty() && options.paths.size() > 1) {
+        std::cerr << "viskora-calc report: --output names the report of one document, but "
+                  << options.paths.size() << " documents were given.\n";
+        return kExitUsage;
+    }
+    const std::vector<std::filesystem::path> files = reportFiles(options, kind);
+    // Documents of the same name from different folders would overwrite each other's report, so
+    // they are refused before anything is written.
+    std::map<std::filesystem::path, std::string> documentOfFile;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto [earlier, added] = documentOfFile.emplace(files[i], options.paths[i]);
+        if (!added) {
+            std::cerr << "viskora-calc report: the reports of " << earlier->second << " and "
+                      << options.paths[i] << " would both be written to " << files[i].string()
+                      << '\n';
+            return kExitUsage;
+        }
+    }
+    // A document that fails does not keep the others from their reports.
+    int exitStatus = kExitResults;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int status = reportDocument(options.paths[i], kind, files[i], options.output.empty());
+        if (exitStatus == kExitResults) {
+            exitStatus = status;
+        }
+    }
+    return exitStatus;
+}
+
 } // namespace
 
 void addReportCommand(CLI::App& app, int& exitStatus) {
     auto options = std::make_shared<ReportOptions>();
     CLI::App* command =
         app.add_subcommand("report", "Write a text, HTML, spreadsheet or PDF report of a document");
-    command->add_option("file", options->path, "Document file (.vkr)")->required();
+    command->add_option("file", options->paths, "Document files (.vkr), one report of each")
+        ->required();
     auto* group = command->add_option_group("format", "The kind of report");
     group->add_flag("--text", options->text, "Plain-text report (.txt)");
     group->add_flag("--html", options->html, "HTML report (.html)");
@@ -138,7 +188,8 @@
 #endif
     group->require_option(1);
     command->add_option("--output", options->output,
-                        "File to write; default: the output folder, named after the document");
+                        "File to write, for one document only; default: the output folder, named "
+                        "after the document");
     command->callback([options, &exitStatus] { exitStatus = runReport(*options); });
 }
 
